A key that the prop plug-in queues has to be written as a bare virtual-key number, and it always reaches the table with no modifier held. The plug-in therefore cannot ask for Ctrl+F2, and its author has to look up numbers for ordinary keys.

Let a key item also name its key: a letter, F1 to F12, Enter, Esc, Shift, Ctrl or Alt, in either case. Allow Shift, Ctrl and Alt in front, as in "Ctrl+Alt+F2", and pass them on as the shift state. Numeric texts must keep their meaning, and an unknown name must still do nothing.

The `kKey` case in `actOnItem` passes the item's text to `leadingNumber` and calls `Pic1_KeyDown(*v, 0)` when the result lies between 1 and 254. Two things follow. The text has to start with a virtual-key number, and the second argument is the constant 0, so the plug-in has no way to say that a modifier is held.

The handler is ready for more than that. `Pic1_KeyDown` is declared with a key code and a shift state, and the window toolkit defines that state as 1 for shift, 2 for ctrl and 4 for alt. A keyboard event can carry those bits, while a key the plug-in asks for cannot. The gap is in how this code reads the text, so it can be closed here without touching the handler or the item structure.

I considered carrying the shift state in one of the item's numeric vectors, `longs` or `style`. Those are documented for labels, and using them for keys would give one field two meanings. The text is already what describes the key, and the form "Ctrl+F2" is familiar to anyone who writes a plug-in. It also solves the readability problem at the same time, because a name replaces a number such as 113.

The main constraint is that numeric texts keep their meaning. A plus sign can legitimately occur in a number, as in "+67" or an exponent form, so splitting the text at each plus would be wrong. I take the part before a plus off only when it is one of the three modifier names. With "+67" the part before the plus is empty and matches no modifier, so the loop stops at once and the whole text goes on to `leadingNumber` as it does now.

After the modifiers are taken off, I try the remaining text as a key name first and as a number second. The order is safe because no name consists of digits. It does mean that a digit key has no name: "5" is key code 5 today and has to stay that, so the 5 key is still written as 53. Reading single digits as keys would silently change the meaning of an item that is accepted now.

For the names I use the same set of keys that the toolkit's `virtualKeyCode` documents, except the digits: letters as their upper-case codes, F1 to F12 as 112 to 123, Enter 13, Shift 16, Ctrl 17, Alt 18 and Esc 27. Matching ignores case. Letters are checked against the plain ASCII ranges and not through a general upper-casing, so a non-ASCII letter that happens to upper-case to an ASCII one is not accepted by accident.

Take "Ctrl+F2". Under the present lines `leadingNumber` sees a text that starts with a letter, so `common::Val` probably gives 0, the test `*v >= 1` fails and the item is dropped. Under the new lines "Ctrl" sets the shift state to 2, the rest is "F2", its code is 112 + 2 - 1 = 113, and the table gets `Pic1_KeyDown(113, 2)`. Now take "67". There is no plus and the name lookup finds nothing, so `leadingNumber` gives 67 and the call is `Pic1_KeyDown(67, 0)`, exactly as before.

Bad input keeps falling through to nothing. "Ctrl+" leaves an empty key, which matches no name and probably reads as 0, below the lower bound. "Hyper+A" stops at the unknown word, and the whole text then goes to the number reading and probably gives 0 as well. I do not want such a text to press A without its modifier, because that would be a different key from the one asked for. The 1 to 254 bound moves into the function that reads the stroke, so it applies to names and numbers alike.

One visible difference is intended: a key item holding just "C" or "Alt" probably does nothing today and will now press that key. Modifiers can come in any order, and naming one twice does no harm because the bits are combined with a bitwise or. Blanks around a modifier or a key name are trimmed, so "Ctrl + F2" works too.

I deliberately send one key-down per item and do not generate separate key-downs for the modifiers. The table window keeps its own record of Alt and C being pressed one after the other, and an invented Alt press could leave that record half set. A plug-in that wants that sequence can queue "Alt" and then "C" as two items, each handled in turn. Passing the shift state alone describes the stroke without leaving anything behind.

Clicks and tips stay on `leadingNumber` with their own checks, since they pick a portrait by index and have no names or modifiers to express. The lookup helpers can live in the unnamed namespace beside `leadingNumber`, so the class declaration is unaffected. I name the result type `KeyStroke`, because `KeyPress` is a macro in the X11 headers and would be a fragile choice in a Qt program.

Tests should queue key items and watch what the table window does with the code and the shift state. Useful cases are "67" and "+67" for the numeric form, "Ctrl+F2" and "alt+shift+c" for names with modifiers in mixed order and case, "Esc" alone, and "Ctrl+67" for a modifier before a number. The rejections worth pinning down are "F13", "Ctrl+", "Hyper+A", "0" and "255". For "F13" it matters that the match covers the whole name, so that it is not taken for F1.

@@ -1,7 +1,9 @@
 // The plug-in's queued items, fetched at every pump tick: notices for the chat history and
 // the system message lines, the styled prop label, outgoing frames, and portrait clicks,
-// keys and tips it asks for.
+// keys and tips it asks for. A key is given by its virtual-key number or by its name, with
+// the modifiers held in front of it: "113", "F2", "Ctrl+F2".
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +22,26 @@
 constexpr int kNoticeLength = 45;
 constexpr size_t kLabelGeometry = 4;
 constexpr size_t kLabelStyle = 5;
+constexpr int kFirstFunctionKey = 112;
+constexpr int kFunctionKeys = 12;
+
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The modifiers a key item can put in front of its key, with their shift state bits.
+constexpr NamedNumber kModifiers[] = {{"Shift", 1}, {"Ctrl", 2}, {"Alt", 4}};
+
+// The virtual-key numbers of the named keys other than the letters and F1..F12.
+constexpr NamedNumber kKeyNames[] = {
+    {"Enter", 13}, {"Shift", 16}, {"Ctrl", 17}, {"Alt", 18}, {"Esc", 27}};
+
+// What a key item asks for: a virtual-key number and the shift state held with it.
+struct KeyStroke {
+    int code;
+    int shift;
+};
 
 enum ItemKind : int16_t { kNotice = 0, kLabel = 1, kFrame = 2, kClick = 3, kKey = 4, kTip = 5 };
 
@@ -29,6 +51,48 @@
     const double v = std::nearbyint(common::Val(text));
     if (!std::isfinite(v) || v < -32768.0 || v > 32767.0) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The number that goes with word in names, upper and lower case alike; none when it is
+// not among them.
+template <size_t N>
+std::optional<int> namedNumber(const QString& word, const NamedNumber (&names)[N]) {
+    for (const auto& n : names)
+        if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.number;
+    return std::nullopt;
+}
+
+// The virtual-key number of a key name: a letter, F1..F12 or one of kKeyNames. A digit is
+// no name, since a number is a key code.
+std::optional<int> namedKey(const QString& name) {
+    if (name.size() == 1) {
+        const int c = name.at(0).unicode();
+        if (c >= 'A' && c <= 'Z') return c;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    }
+    for (int k = 1; k <= kFunctionKeys; ++k)
+        if (name.compare(QStringLiteral("F%1").arg(k), Qt::CaseInsensitive) == 0)
+            return kFirstFunctionKey + k - 1;
+    return namedNumber(name, kKeyNames);
+}
+
+// The key stroke a key item's text describes; none when it names no key. Only a known
+// modifier is cut off at a "+", so that a number with a sign is read whole.
+std::optional<KeyStroke> keyStrokeOf(const QString& text) {
+    const QLatin1Char plus('+');
+    QString key = text;
+    int shift = 0;
+    for (auto at = key.indexOf(plus); at >= 0; at = key.indexOf(plus)) {
+        const auto bit = namedNumber(key.left(at).trimmed(), kModifiers);
+        if (!bit) break;
+        shift |= *bit;
+        key = key.mid(at + 1);
+    }
+    auto code = namedKey(key.trimmed());
+    if (!code) code = leadingNumber(key);
+    // Only key codes a key can have.
+    if (!code || *code < 1 || *code > 254) return std::nullopt;
+    return KeyStroke{*code, shift};
 }
 
 }  // namespace
@@ -70,9 +134,9 @@
             break;
         }
         case kKey: {
-            // Only key codes a key can have reach the table's key handler.
-            const auto v = leadingNumber(item.text);
-            if (v && *v >= 1 && *v <= 254) links_.window.Pic1_KeyDown(*v, 0);
+            // One key-down with its shift state; the modifiers get none of their own.
+            const auto key = keyStrokeOf(item.text);
+            if (key) links_.window.Pic1_KeyDown(key->code, key->shift);
             break;
         }
         case kTip: {
